On displays with a refresh period under about five milliseconds, such as 240 Hz, the vertical-blank calibration settles on a period that is too long, and the paced wait then lets blanks go by, so frames come out at about half the display's rate. The calibration should find the true period there, and should report -1 when the blank wait fails or the clock does not advance. The paced wait must also return when the clock stands still or has gone back; today it can sleep forever. A period measured on a DirectDraw object should be forgotten once that object is released.

DDraw7Api_CalibrateVBlankPeriod waits for a blank, takes the time, and then goes round a loop of at most 60 waits. It looks for ten intervals in a row that each differ from the one before by no more than 999 microseconds, and it stores their average in vblankPeriod. Each round ends with win::Sleep(5), and that sleep is the cause of the wrong period. It assumes that five milliseconds always fit between two blanks.

At 240 Hz the blanks are about 4167 microseconds apart. The first interval in the loop has no sleep before it, so it is 4167. It differs from the initial previous value of 0 by more than 999 and is dropped. From then on each round sleeps past the blank at 4167 and catches the one at 8333. The second interval is therefore 8333 and is dropped as well, because it jumped by 4167. The next ten are all about 8333, agree with each other, and are accepted. The stability check cannot notice this, because a doubled period is just as steady as the real one.

DDraw7Api_WaitVBlankPaced then builds on that number. Its budget is the period less 3000, so 5333 microseconds instead of about 1167. After a wait that ended on a blank, it sleeps until at least 5333 have passed, by which time the blank at 4167 is over, and it waits for the one at 8333. Every second blank is lost. The software renderer's present calls this function unless noVSyncWait is set, and the Direct3D 9 present calls it under some conditions, so the error reaches the frame rate directly.

The cure is to measure with waits placed back to back. WaitForVerticalBlank is declared to block until the next blank begins, so the loop needs no sleep to leave the processor to others. At 240 Hz the new measurement drops the first interval against the initial 0, counts ten of about 4167, and returns their average. The budget becomes about 1167, two or so Sleep(1) calls fit into it, and the wait ends on the very next blank.

At 60 Hz nothing moves. The interval is about 16667 with or without a five-millisecond sleep inside it, the first one is dropped in both cases, and ten more give the same average and a budget of about 13667. The number of waits needed for a steady display is also the same, so the calibration takes about as long as it does now.

I consider keeping the sleep and shortening it, for example to Sleep(1), but that only moves the rate at which the same doubling starts. Asking the object for its monitor frequency is another way, since IDirectDraw7 offers GetMonitorFrequency. However, the calibration exists to time the blanks as they really arrive, and a whole number of hertz is coarser than what the loop measures. Removing the assumption is simpler than working around it.

Taking the sleep out does expose something that it hides today. The result of WaitForVerticalBlank is ignored, so if the wait fails and returns at once, the rounds are spaced by the sleep alone and the loop accepts a period of a little over 5000 microseconds, which has nothing to do with the display. Without the sleep the same failure would give intervals near 0, which also agree with each other. So the measurement has to look at the result: a failed wait ends it with -1, the value that already means there is no period.

A clock that does not advance has the same effect. GetMicrosecondCount returns all ones without a timer, which Now() turns into a constant -1. Every interval is then 0, every difference is 0, and the present loop stores a period of 0 after ten rounds. I treat an interval of 0 or less like a jump: the count starts again. The price is that such a system goes through all 60 waits, about a second at 60 Hz, before the answer is -1. I accept that rather than stopping at the first zero, because one odd interval should not spoil an otherwise good measurement.

That constant clock also matters in the paced wait, and there it is worse. With no measured period the budget is 4000. If Now() is always -1 and lastVBlankWait is still 0, the elapsed time is -1, which is below 4000, so the function enters its while loop. Nothing in that loop can change the comparison, and the caller never gets out. The calibration itself ends by calling this function, so without a DirectDraw object and without a timer it hangs there too. A clock that has gone back behind lastVBlankWait holds the caller in the same way until it catches up.

Testing for -1 before the loop would cover the missing timer but not the clock that has gone back. Treating a negative elapsed time as already due would cover that one, but it would miss the second call without a timer, where lastVBlankWait is itself -1 and the elapsed time is exactly 0. Counting the rounds covers all of these together. A Sleep(1) should last at least a millisecond, so a budget of 4000 needs at most four of them and one of 13667 at most fourteen. With a running clock the clock comparison still ends the loop as it does now. With a stopped clock the count ends it, and the function goes on to its wait.

The last part is the life of the measured value. DDraw7Api_Release leaves vblankPeriod as it is, so a period taken on one object is still in force after that object is gone, and also for the next object until someone calibrates again. If the display has gone from 60 Hz to 144 Hz in between, the budget is still 13667 while blanks come every 6944. Setting the period to -1 in DDraw7Api_Release brings back the 4000 budget. As a result, DDraw7Api_GetVBlankPeriod answers -1 after a release, which a caller could notice, but it matches what -1 already stands for.

In shape, I move the measurement into a function of its own that returns the period or -1, since it now has several ways to give up and early returns read better than more nesting. It shares a small helper with the paced wait, which checks for the object and passes on the failure of the wait. The calibration is left with storing the result and calling DDraw7Api_WaitVBlankPaced, as it does today.

I leave the 4000 budget for an unmeasured period alone. On a very fast display whose calibration finds no steady run it can still pass a blank, but without a measurement there is no better number in this code, and changing it would alter the pacing for callers that have no DirectDraw object at all.

Tests should pin the period at a forced rate of 240 Hz, using SetVerticalBlankRate before the object is initialised, and expect a value near 4167 and well below 8333, with a 60 Hz case beside it that stays near 16667. A second test should freeze the clock with SetClock at a value that the last wait has also seen, and check that DDraw7Api_WaitVBlankPaced returns. This relies on Sleep still taking real time under a replaced clock, which I have to check. A third should check that the period is -1 after DDraw7Api_Release, and a stub object whose wait fails should leave it at -1 after calibration.

@@ -20,12 +20,55 @@
     win::IDirect3D9Ex* direct3DEx;
     int noEx;
     win::IDirectDraw7* directDraw;
-    int64_t vblankPeriod;  // microseconds, -1 until measured
+    int64_t vblankPeriod;  // microseconds, -1 until measured on directDraw
     int64_t lastVBlankWait;
 };
 D3D9_DEVICE_STATE g_D3D9 = {nullptr, nullptr, nullptr, 0, nullptr, -1, 0};
 
+// Microseconds; always -1 without a timer.
 int64_t Now() { return static_cast<int64_t>(GetMicrosecondCount()); }
+
+// The period is the average of this many intervals in a row, each within the tolerance
+// (microseconds) of the one before it, found among at most so many tried.
+constexpr int VBLANK_INTERVALS_NEEDED = 10;
+constexpr int VBLANK_INTERVALS_TRIED = 60;
+constexpr int64_t VBLANK_INTERVAL_TOLERANCE = 999;
+
+// Blocks until the next vertical blank begins: 0, or -1 without a DirectDraw object or when its
+// wait fails.
+int WaitForNextVBlank() {
+    if (!g_D3D9.directDraw) return -1;
+    if (g_D3D9.directDraw->WaitForVerticalBlank(win::DDWAITVB_BLOCKBEGIN, nullptr) < 0) return -1;
+    return 0;
+}
+
+// The time from one vertical blank to the next in microseconds, or -1 when it cannot be measured.
+// The waits follow each other directly: any sleep between them would pass over whole blanks on a
+// display whose period is shorter than the sleep, and give a multiple of the period.
+int64_t MeasureVBlankPeriod() {
+    if (WaitForNextVBlank() < 0) return -1;
+    int64_t start = Now();
+    int64_t previous = 0, sum = 0;
+    int counted = 0;
+    for (int i = 0; i < VBLANK_INTERVALS_TRIED; ++i) {
+        if (WaitForNextVBlank() < 0) return -1;
+        const int64_t now = Now();
+        const int64_t interval = now - start;
+        const int64_t difference = interval - previous;
+        start = now;
+        previous = interval;
+        // No time between two blanks: the clock stands still, and its intervals say nothing.
+        if (interval <= 0 || difference > VBLANK_INTERVAL_TOLERANCE || difference < -VBLANK_INTERVAL_TOLERANCE) {
+            sum = 0;
+            counted = 0;
+            continue;
+        }
+        sum += interval;
+        ++counted;
+        if (counted == VBLANK_INTERVALS_NEEDED) return sum / counted;
+    }
+    return -1;
+}
 
 using Direct3DCreate9Function = win::IDirect3D9* (*)(win::UINT);
 using Direct3DCreate9ExFunction = win::HRESULT (*)(win::UINT, win::IDirect3D9Ex**);
@@ -118,6 +161,8 @@
 }
 
 int DDraw7Api_Release() {
+    // The period was measured on the object that goes; the next one may be on another display mode.
+    g_D3D9.vblankPeriod = -1;
     if (g_D3D9.directDraw) {
         g_D3D9.directDraw->Release();
         g_D3D9.directDraw = nullptr;
@@ -129,37 +174,14 @@
 int64_t DDraw7Api_GetVBlankPeriod() { return g_D3D9.vblankPeriod; }
 
 void DDraw7Api_CalibrateVBlankPeriod() {
-    g_D3D9.vblankPeriod = -1;
-    if (g_D3D9.directDraw) {
-        g_D3D9.directDraw->WaitForVerticalBlank(win::DDWAITVB_BLOCKBEGIN, nullptr);
-        int64_t start = Now();
-        int64_t previous = 0, sum = 0;
-        int counted = 0;
-        for (int i = 0; i < 60 && counted < 10; ++i) {
-            g_D3D9.directDraw->WaitForVerticalBlank(win::DDWAITVB_BLOCKBEGIN, nullptr);
-            int64_t now = Now();
-            int64_t interval = now - start;
-            start = now;
-            int64_t difference = interval - previous;
-            if (difference > 999 || difference < -999) {
-                sum = 0;
-                counted = 0;
-            } else {
-                sum += interval;
-                ++counted;
-                if (counted == 10) g_D3D9.vblankPeriod = sum / counted;
-            }
-            previous = interval;
-            win::Sleep(5);
-        }
-    }
+    g_D3D9.vblankPeriod = MeasureVBlankPeriod();
     DDraw7Api_WaitVBlankPaced();
 }
 
 void DDraw7Api_WaitVBlankPaced() {
     const int64_t budget = g_D3D9.vblankPeriod >= 0 ? g_D3D9.vblankPeriod - 3000 : 4000;
     auto wait = [] {
-        if (g_D3D9.directDraw) g_D3D9.directDraw->WaitForVerticalBlank(win::DDWAITVB_BLOCKBEGIN, nullptr);
+        WaitForNextVBlank();
         g_D3D9.lastVBlankWait = Now();
     };
     if (Now() - g_D3D9.lastVBlankWait >= budget) {
@@ -168,7 +190,11 @@
         return;
     }
     win::Sleep(0);
-    while (Now() - g_D3D9.lastVBlankWait < budget) win::Sleep(1);
+    // Each Sleep(1) takes a millisecond off the budget as well: the clock alone would hold the
+    // caller for good where it stands still (no timer), and for long where it has gone back.
+    for (int64_t left = budget; left > 0 && Now() - g_D3D9.lastVBlankWait < budget; left -= 1000) {
+        win::Sleep(1);
+    }
     wait();
 }
 
